Pressing Ctrl-C during a caption run over many files kills the program on the spot, whatever it is doing with the current image. The steps that should follow a run are skipped, and the user is not told how many files are left. I want the first Ctrl-C to let the current file finish, begin no further file, say on standard error how many files were not begun, and end with the exit status of a failed run. A second Ctrl-C should still end the program at once, and a program started with Ctrl-C ignored should go on ignoring it.

The loop in `captionAll()` goes from the first file to the last, and nothing at its head can end it early. No handling of SIGINT appears here, so the system's default applies, and Ctrl-C terminates the process wherever it happens to be. The comment in `run()` promises that pending prompt work is awaited and the bar cleared whichever way captioning ended, but a killed process never gets there. The prompt service asks for its pending work to be awaited before the program ends, and the defaults store saves its last changes in its destructor, so both lose something to a kill.

The natural place to stop is between two files. The file just handled has its result, and the next one is untouched. I therefore only record the interrupt when it arrives and look at that record at the top of each pass, before the `QFileInfo` is made and before `m_bar.show()`. Returning from `captionAll()` there is an ordinary end of the task, so everything `run()` does afterwards happens without a second shutdown path. Calling `QCoreApplication::exit` on the interrupt would be quicker, but it would abandon the image in progress, which is exactly what I want to avoid.

The signal handler has to do very little. It may be called on any thread, so the record is a `std::atomic<bool>`, with a static assertion that it is lock-free, because a handler may not touch an atomic that takes a lock. Printing from the handler is out of the question, so the message waits until the current file is done. The handler also sets SIGINT back to `SIG_DFL`. That gives the second Ctrl-C its usual effect, which matters because one image can probably take a long time when the service is slow.

I put this into a small class, `InterruptWatch`, whose constructor installs the handler and whose destructor restores the former one. Restoring matters if a process calls the command more than once, and for the same reason the constructor clears the record. As the first member of `CaptionRun`, it is built before the other members and destroyed after them, so a first Ctrl-C that arrives while they are being destroyed does not cut off their last saves. If the former handling was `SIG_IGN`, as it can be for a background job of a script, the constructor puts that back and the run cannot be interrupted this way.

An interrupted run with files left over must not look like a success to a script. `isSuccess` already depends on `m_hasFailure`, so I set that flag when files are left out, and the exit status becomes `ExitStatus::fileFailed`. A separate status would be more precise, but it would have to be declared outside this file. The comment above `isSuccess` speaks of failed images but not of files left out, and the one above `run()` says that all files are captioned, so both need new wording.

Take five files and a Ctrl-C during the second, where `index` is 1. Under the present lines the process dies during that file and no count is given. Under the new lines the second file finishes, the check at `index` 2 finds the interrupt, and standard error gets "ostrelle-caption: Interrupted. Files not begun: 3 of 5." The exit status is then `fileFailed`.

If Ctrl-C comes during the fifth file instead, the loop simply ends, because there is no next pass to look at the record. Nothing was left out, so there is no message and the status follows from the results alone. An interrupt before the first pass gives "5 of 5" and touches no file. Since the check comes first in each pass, it applies equally to missing files, folders and the command that only shows prompts.

A test can raise SIGINT while a file of several is being handled, then expect that file's report, no report for later ones, the count on standard error and `fileFailed`. A second case should interrupt the last file and expect an unchanged status. It still has to be checked that the program's entry point installs no SIGINT handler of its own, since this one would replace it for the length of the run.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -27,6 +29,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Lets the user stop a run between two files: the first Ctrl-C is only noted, the second one ends the
+/// program at once. The destructor restores the former handling. There can be only one at a time.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        isNoted = false;
+        m_former = std::signal(SIGINT, &InterruptWatch::note);
+        // A program started with Ctrl-C ignored, such as a script's background job, goes on ignoring it.
+        if (m_former == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() { std::signal(SIGINT, m_former); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    /// Whether Ctrl-C has been pressed since the construction.
+    bool isInterrupted() const { return isNoted; }
+
+private:
+    static void note(int signal) {
+        isNoted = true;
+        std::signal(signal, SIG_DFL);
+    }
+
+    // The system may call note() on any thread, and a signal handler may touch lock-free atomics only.
+    static inline std::atomic<bool> isNoted = false;
+    static_assert(std::atomic<bool>::is_always_lock_free);
+
+    void (*m_former)(int) = SIG_DFL;
+};
 
 /// The composition root of a run: every object of the pipeline, made once and handed on.
 class CaptionRun : public QObject {
@@ -82,7 +116,7 @@
         return {};
     }
 
-    /// Captions all files and ends the event loop with the exit status.
+    /// Captions the files, up to an interrupt, and ends the event loop with the exit status.
     QCoro::Task<> run() {
         // The steps below run after captionAll whichever way it ended: pending prompt work is
         // awaited and the bar cleared before anything more is printed.
@@ -98,8 +132,8 @@
         if (!isTold) {
             m_errors.print(u"ostrelle-caption: Not all results could be written to standard output."_s);
         }
-        // Success needs captioning to have ended, the output to be written and no image to have
-        // failed; otherwise the exit status is fileFailed.
+        // Success needs captioning to have ended, the output to be written and no file to have
+        // failed or been left out; otherwise the exit status is fileFailed.
         const bool isSuccess = done && isTold && !m_hasFailure;
         QCoreApplication::exit(isSuccess ? ExitStatus::success : ExitStatus::fileFailed);
     }
@@ -108,6 +142,15 @@
     QCoro::Task<> captionAll() {
         const QStringList files = m_options.files;
         for (qsizetype index = 0; index < files.size(); ++index) {
+            // An interrupt lets the file before this one finish. Files left out make the run a failure.
+            if (m_interrupt.isInterrupted()) {
+                m_hasFailure = true;
+                m_bar.clear();
+                m_errors.print(u"ostrelle-caption: Interrupted. Files not begun: %1 of %2."_s
+                                   .arg(files.size() - index)
+                                   .arg(files.size()));
+                co_return;
+            }
             const QFileInfo file(files[index]);
             m_bar.show(index, file.fileName());
             // A missing path or a folder is reported with a reason, without analysis, and the loop
@@ -190,6 +233,7 @@
         m_output.print(m_options.json ? reportJson(report) : reportText(report));
     }
 
+    InterruptWatch m_interrupt; // first, so that Ctrl-C does not cut off the other members' destructors
     Options m_options;
     ConsoleLog m_output;
     ConsoleLog m_errors{stderr};
